The print dialog stays around while the program runs, but it loses things the user set in it. Listing the folder of earlier work files again, as a run that prints earlier placements does, drops the marked files and the clicked line, even when the folder is the same. Printing a group from the board's menu unticks "Ej placerade" even when the user then cancels the choice of PDF file. Marks and the clicked line should follow their files when the same folder is listed again, and a cancelled group print should leave the dialog alone. "Töm" should clear the marks, and so should choosing another folder.

The print dialog is modeless and is meant to keep its fields between openings, so whatever the user has set there should still be there later. Two places in the present code break that expectation. One is `showFolder`, which rebuilds the file list. The other is the group print from the board's menu, which changes a tick box before it is known whether anything will be printed.

`showFolder` takes the names from `workFilesIn`, calls `File1.clear()` and adds one line per name. `clear()` empties the lines and sets `listIndex` to -1, and `addItem` creates lines that are not marked. Nothing reads the old state first, so every listing starts blank. `printRun` does this whenever the selection prints earlier placements, and the program also lists the folder each time the dialog is shown, so closing and reopening it has the same effect.

Suppose the folder holds `7a.pel`, `7b.pel` and `7c.pel`, and the user has marked and last clicked `7b.pel`, so `listIndex` is 1. After a run with earlier placements the present code leaves three unmarked lines and a `listIndex` of -1. If a colleague saves `7ab.pel` into the folder in the meantime, the names come back as `7a.pel`, `7ab.pel`, `7b.pel`, `7c.pel`. Keeping the old indexes would then mark `7ab.pel`, which is the wrong file. The state therefore has to follow the name, and in this example the new lines mark line 2 and set `listIndex` to 2.

I take the names from `fileNames` and not from the text of the lines. The line text goes through `displayPath`, which puts "?" for characters that Windows-1252 cannot hold, so two different files can look the same in the list. `fileNames` holds the names as the system has them and is filled in the same order as the lines, so index i in one belongs to index i in the other. When I read the state I still stop at the shorter of the two, because both are plain public data that something else could fill unevenly.

A file that has disappeared from the folder simply loses its mark, since no new line carries its name. If it was the clicked one, `listIndex` stays at the -1 that `clear()` gave it. I hold the clicked name in an optional, so that "nothing was clicked" is a state of its own and not a special name.

Following names is only right within one folder. `Command5_Click` sets another folder and lists it, and folders of earlier years may well contain files with identical names. Without extra care a mark on `7b.pel` in one folder would reappear on an unrelated `7b.pel` in the next. So before the folder is replaced, I compare the chosen path with the present one and drop the marks and the clicked line if they differ. Choosing the same folder again keeps them. The comparison is on the path as written, so a differently spelt path to the same folder clears the marks, which is also what happens today.

Once marks survive a new listing, the user needs a quick way to get rid of them. "Töm" is the natural one: `Command4_Click` already empties the text fields and unticks the boxes. Today it leaves the marks in `File1` alone, and that matters little while the next listing wipes them anyway. With marks that last, it would be a button that empties everything except the list. It therefore uses the same small function as the change of folder, and the lines themselves stay in the list.

The second problem comes from the shape of `printRun`. It takes a callback that produces the selection and calls it before `chooseOutputFile`. For the group print that callback also sets `Check3.value = 0`. If the printer writes to a file and the user cancels the save dialog, or answers anything but yes to the question about replacing a file, `printRun` returns without printing, but the box is already unticked. With `Check3.value` at 1 before a cancelled group print, the present code leaves 0 and the new code leaves 1.

I could restore the old value after a cancel, or give `printRun` a second callback that runs later. Both keep the side effect hidden inside a function whose purpose is to deliver a selection. It is simpler to split `printRun` into its two fixed parts: `hasPupils`, which tells the user when there is nothing to print, and `startRun`, which lists the folder when needed, prints and hides the dialog. Each command then writes out its own order of steps, and the group print unticks the box on the line after the PDF file has been settled.

The order the user meets stays the same in both commands. The dialog's run checks for pupils, then reads the fields through `dialogSelection`, then asks for the file. The group print checks for pupils and then asks for the file. Its selection is now made after the file question instead of before it, but `groupSelection` takes only the work and the group number, so that should make no difference. The message about nothing to print keeps its text, icon and title, and a group print that does run still unticks "Ej placerade" and hides the dialog.

One thing needs checking in the print engine. Today `showFolder` runs just before `printDocument`, so anything there that read the marks would always find none. Probably the pages of earlier placements go by the folder's files and not by the marks. If they do look at the marks, they will now see the user's own, which seems to be what a mark is for, but the output should be looked at with that in mind.

For the file list, a test should mark and click a line, let a new file sort in before it, run a print with earlier placements and expect the mark and `listIndex` on the same name. Further cases are a marked file that has vanished, another folder holding a file of the same name, the same folder chosen again, and "Töm" clearing marks while the lines remain.

For the group print, the test needs a printer that writes to a file and a ticked `Check3`. Cancelling the save dialog must leave it at 1, as must declining the replacement, while a completed run must leave it at 0. A work without pupils should still give the message, with no file dialog after it.

@@ -1,4 +1,7 @@
 #include "commands/printing.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/codec.h"
 #include "commands/help.h"
@@ -30,34 +33,76 @@
     return true;
 }
 
+// What the user did in the list of work files, by the files' names as the system has them: the
+// lines themselves move when files come and go.
+struct FileMarks {
+    std::set<std::string> marked;
+    std::optional<std::string> clicked;  // the file last clicked
+};
+
+FileMarks fileMarks(const PrintScreen& dialog) {
+    FileMarks marks;
+    const std::size_t listed = std::min(dialog.fileNames.size(), dialog.File1.lines.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& name = dialog.fileNames[i];
+        if (dialog.File1.lines[i].marked) marks.marked.insert(name);
+        if (static_cast<int>(i) == dialog.File1.listIndex) marks.clicked = name;
+    }
+    return marks;
+}
+
+// Puts the marks on a list just filled from fileNames; a file that is gone takes its mark along.
+void restoreFileMarks(PrintScreen& dialog, const FileMarks& marks) {
+    for (std::size_t i = 0; i < dialog.fileNames.size(); ++i) {
+        const std::string& name = dialog.fileNames[i];
+        dialog.File1.lines[i].marked = marks.marked.contains(name);
+        if (marks.clicked == name) dialog.File1.listIndex = static_cast<int>(i);
+    }
+}
+
+// The files stay listed, none of them marked or clicked.
+void unmarkFiles(PrintScreen& dialog) {
+    for (ListLine& line : dialog.File1.lines)
+        line.marked = false;
+    dialog.File1.listIndex = -1;
+}
+
+// Lists the work files of the dialog's folder as they are now; the marks and the clicked line
+// follow their files.
 void showFolder(App& app) {
     PrintScreen& dialog = app.form4;
+    const FileMarks marks = fileMarks(dialog);
     dialog.Dir1.caption = displayPath(dialog.folder);
     dialog.fileNames = workFilesIn(app, dialog.folder);
     dialog.File1.clear();
     for (const std::string& name : dialog.fileNames)
         dialog.File1.addItem(displayPath(pathFromUtf8(name)));
+    restoreFileMarks(dialog, marks);
 }
 
-// One run: nothing without pupils; the PDF file asked for where the printer writes files; the
-// folder of earlier work files listed anew; and the dialog hidden once the run has started.
-void printRun(App& app, const std::function<std::optional<PrintSelection>()>& selection) {
-    if (app.work.studentCount == 0) {
-        app.desktop.MsgBox("Det finns inget att skriva ut!", Desktop::Buttons::Ok,
-                           Desktop::Icon::Exclamation, kPrintTitle);
-        return;
-    }
-    const std::optional<PrintSelection> chosen = selection();
-    if (!chosen || !chooseOutputFile(app)) return;
-    if (chosen->printsEarlier()) showFolder(app);
-    printDocument(app, *chosen);
+// Whether there is anything to print: without pupils there is not, and the user is told.
+bool hasPupils(App& app) {
+    if (app.work.studentCount != 0) return true;
+    app.desktop.MsgBox("Det finns inget att skriva ut!", Desktop::Buttons::Ok,
+                       Desktop::Icon::Exclamation, kPrintTitle);
+    return false;
+}
+
+// The run itself, when nothing can cancel it any more: the folder of earlier work files listed
+// anew where they are printed, and the dialog hidden once the run has started.
+void startRun(App& app, const PrintSelection& selection) {
+    if (selection.printsEarlier()) showFolder(app);
+    printDocument(app, selection);
     app.form4.visible = false;
 }
 
 }  // namespace
 
 void PrintLists(App& app) {
-    printRun(app, [&] { return dialogSelection(app); });
+    if (!hasPupils(app)) return;
+    const std::optional<PrintSelection> selection = dialogSelection(app);
+    if (!selection || !chooseOutputFile(app)) return;
+    startRun(app, *selection);
 }
 
 void Arkiv_skrivare(App& app) {
@@ -78,11 +123,10 @@
                            Desktop::Icon::Question, kPrintTitle) != Desktop::Answer::Yes) {
         return;
     }
-    printRun(app, [&] {
-        // Of the dialog only "Ej placerade" changes.
-        app.form4.Check3.value = 0;
-        return std::optional(groupSelection(app.work, g));
-    });
+    if (!hasPupils(app) || !chooseOutputFile(app)) return;
+    // Of the dialog's fields only "Ej placerade" changes, and not when the user has cancelled.
+    app.form4.Check3.value = 0;
+    startRun(app, groupSelection(app.work, g));
 }
 
 namespace form4 {
@@ -114,11 +158,14 @@
                           &dialog.Check5, &dialog.Check6}) {
         box->value = 0;
     }
+    unmarkFiles(dialog);
 }
 
 void Command5_Click(App& app) {
     const std::optional<fs::path> chosen = app.desktop.FolderDialog(app.form4.folder);
     if (!chosen) return;
+    // Marks belong to their folder: another one may hold different files of the same names.
+    if (*chosen != app.form4.folder) unmarkFiles(app.form4);
     app.form4.folder = *chosen;
     showFolder(app);
 }
